morvanta-seal-bundle can print an anchor file for a team key, but it offers no way to find out whether the anchor file installed on a machine trusts that key. A missing, badly owned or malformed file gives no anchors at all, so a mistake in installing it goes unexplained.

Add `--check-anchors KEY_FILE TEAM...`, which succeeds when the installed file trusts the key for every TEAM given. Otherwise it should fail with one line that names the teams that are not trusted, and says whether each is unlisted or has another key. Cover it in the usage and help texts.

The usage text offers three kinds of work: generating a key, printing anchors and sealing a bundle. The help tells the administrator to install the printed anchors as a root-owned file with mode 0644 at /etc/morvanta/code-signing-anchors.json. After that step the command has nothing more to offer, because none of its modes looks at what was actually installed.

The gap matters because `CodeSigningAnchors::load` is strict and silent by design. A file that is missing, not owned by root, writable by group or others, oversized or malformed simply yields empty anchors, and one bad entry is enough to spoil the whole file. That is right for the code that launches applications, but the person who made the mistake learns nothing from it. A second likely mistake is a well-formed file that holds an older key for the team, which looks correct until someone compares Base64 strings by eye.

I want the check to go through `CodeSigningAnchors::loadInstalled` and `key` instead of parsing the JSON here. Reusing the loader means the answer follows the same ownership, mode and format rules that the library applies, so the two cannot drift apart. Printing the public key alone would be a smaller feature, but it would leave the comparison to the user and would say nothing about an unsafe file. An argument for another path is tempting too, but the question is about the installed file, and a copy elsewhere would usually fail the root ownership rule anyway.

The new `checkAnchors` reads the private key with `readKey`, derives the raw public key and compares it with the raw key stored for each team, so no Base64 is involved. If the anchors are empty, it throws a `CommandError` that states what the file must be. I cannot name the exact cause there, because the loader reports every one of them in the same way. Otherwise it walks all the teams before failing, so that one run shows every problem instead of only the first.

Take `--check-anchors team.pem alpha beta`, where the installed file holds this key for alpha and does not list beta. Today the option does not exist, so the command line is probably refused as a usage error. With the new mode the message ends in "does not trust the key for beta (not listed)". If beta were listed with a different key, the suffix would be "(another key)". If both teams matched, the command would print that the file trusts the key for every team given, and `run` would go on to its normal success return.

The mode has to join the exclusivity count in `run`. `modes` currently adds up generating, printing anchors, and sealing, where `--key` and `--team` count as one. With `check` as a further term, giving both `--check-anchors` and `--anchors` makes `modes` 2 and raises the usage error, while `--check-anchors` on its own makes it 1. The message for a conflict must name the new option as well. I put it in front, so the existing wording stays intact after it. A check without any team is a usage error, just as it should be for printing anchors, since there would be nothing to compare.

Nothing is written by this mode, and sealing does not consult it. I deliberately do not make sealing run the check, because a bundle may well be sealed on a build machine that has no anchor file, and that has to keep working. The command-line summary in the header comment does not mention the new form, so it should be brought up to date separately.

Tests can pin the usage errors without touching the system: no team, and the option combined with `--anchors` or `--generate-key`, each with status 64. On a machine with no installed anchor file, a valid key and a team should give status 1, nothing on `out`, and a line that names the installed path. The matching, unlisted and wrong-key results need a root-owned file at the fixed path, so they probably belong in a privileged or container test. The help output should mention the option too.

@@ -29,6 +29,7 @@
 constexpr const char* kUsage =
     "usage: morvanta-seal-bundle --generate-key KEY_FILE\n"
     "       morvanta-seal-bundle --anchors KEY_FILE TEAM...\n"
+    "       morvanta-seal-bundle --check-anchors KEY_FILE TEAM...\n"
     "       morvanta-seal-bundle --key KEY_FILE --team TEAM BUNDLE\n"
     "       morvanta-seal-bundle --help\n";
 
@@ -43,6 +44,9 @@
     "                            print the anchor file that trusts the key for each TEAM;\n"
     "                            install it as root-owned, mode 0644, at\n"
     "                            /etc/morvanta/code-signing-anchors.json\n"
+    "  --check-anchors KEY_FILE TEAM...\n"
+    "                            check that the anchor file installed on this machine\n"
+    "                            trusts the key for each TEAM; fails when it does not\n"
     "  --key KEY_FILE --team TEAM BUNDLE\n"
     "                            seal BUNDLE as code of TEAM: lists every file under\n"
     "                            BUNDLE/Contents/ in BUNDLE/Contents/_CodeSignature/seal.json,\n"
@@ -128,6 +132,30 @@
         throw CommandError("the anchor file could not be made");
     }
     out << text << "\n";
+}
+
+// Fails unless the installed anchor file trusts the key for each of `teams`.
+void checkAnchors(const fs::path& keyFile, const std::vector<std::string>& teams, std::ostream& out) {
+    const std::string publicKey = seal_crypto::ed25519PublicKey(readKey(keyFile));
+    const std::string anchorFile(CodeSigningAnchors::installedPath);
+    const CodeSigningAnchors installed = CodeSigningAnchors::loadInstalled();
+    // The loader does not tell why a file gives no anchors, so all it asks for is named.
+    if (installed.empty()) {
+        throw CommandError(anchorFile + " trusts no team; it must exist, be well formed, and be owned by root " +
+                           "and writable by root alone");
+    }
+    std::string untrusted;
+    for (const std::string& team : teams) {
+        const auto trusted = installed.key(team);
+        if (trusted == publicKey) {
+            continue;
+        }
+        untrusted += (untrusted.empty() ? "" : ", ") + team + (trusted ? " (another key)" : " (not listed)");
+    }
+    if (!untrusted.empty()) {
+        throw CommandError(anchorFile + " does not trust the key for " + untrusted);
+    }
+    out << anchorFile << " trusts the key for every team given\n";
 }
 
 void seal(const fs::path& keyFile, const std::string& team, const fs::path& bundle, std::ostream& out) {
@@ -169,6 +197,7 @@
 int run(const std::vector<std::string>& arguments, std::ostream& out) {
     std::optional<std::string> generate;
     std::optional<std::string> anchors;
+    std::optional<std::string> check;
     std::optional<std::string> key;
     std::optional<std::string> team;
     std::vector<std::string> operands;
@@ -182,6 +211,8 @@
             generate = valueOf(arguments, i);
         } else if (argument == "--anchors") {
             anchors = valueOf(arguments, i);
+        } else if (argument == "--check-anchors") {
+            check = valueOf(arguments, i);
         } else if (argument == "--key") {
             key = valueOf(arguments, i);
         } else if (argument == "--team") {
@@ -192,11 +223,18 @@
             operands.push_back(argument);
         }
     }
-    const int modes = int(generate.has_value()) + int(anchors.has_value()) + int(key.has_value() || team.has_value());
+    const int modes = int(generate.has_value()) + int(anchors.has_value()) + int(check.has_value()) +
+                      int(key.has_value() || team.has_value());
     if (modes != 1) {
-        throw UsageError(modes == 0 ? "nothing to do" : "--generate-key, --anchors and --key go alone");
-    }
-    if (generate) {
+        throw UsageError(modes == 0 ? "nothing to do"
+                                    : "--check-anchors, --generate-key, --anchors and --key go alone");
+    }
+    if (check) {
+        if (operands.empty()) {
+            throw UsageError("--check-anchors needs at least one team");
+        }
+        checkAnchors(*check, operands, out);
+    } else if (generate) {
         if (!operands.empty()) {
             throw UsageError("--generate-key takes no other argument");
         }
